With compression on, net_read sees a packet's announced length but keeps reading compressed packets even when that length is over the connection's packet limit and the buffer cannot hold it. Refuse such an incomplete packet as too large once its header is read, so no more input is read for it.

In read_compressed, once a packet header is in the buffer, length is known. The code compares it only with the bytes already buffered. If the packet is incomplete, control falls through to the part that moves the data to the front and reads the next compressed packet. Nothing there looks at max_packet_size. The refusal probably comes later from net_realloc, which is documented to fail with 1153 over the packet limit, but only when the accumulated data no longer fits. Everything received before that point is read and expanded for nothing.

I want the check right after the test for a complete packet, because start, first, multi and length together give the logical payload known so far: start - first - multi + length. For a first piece this is simply length. After a full piece has been joined, start is 16777219 and multi is 4, so a following header of 5000000 gives 21777215. Checking length alone would miss a run of pieces whose sum is over the limit. A limit check on its own would be too strict, because max_packet_size can be smaller than the buffer, and a packet that fits without growth should still be accepted. I therefore also require payload + NET_HEADER_SIZE to reach max_packet.

Take max_packet_size 1048576, max_packet 8192 and a header announcing 3000000 with 100 payload bytes buffered. The present lines go on to read another compressed packet. The new lines return packet_error at once, with NET_ERROR_SOFT and NETERR_PACKET_TOO_LARGE. With an announced length of 1000000, reading continues as it does now.

The existing refusal for 32-bit offsets sets the same error fields but leaves remain_in_buf alone, so a later read could resume from stale positions. Sharing one helper that also clears remain_in_buf covers both refusals. A test should pin down the error fields, that the transport is not read again after the oversized header, the sum across joined pieces, and acceptance of a packet over the limit that fits the present buffer.

@@ -92,6 +92,15 @@
   return result;
 }
 
+// A logical packet of a compressed stream is too large: drops what is buffered of it.
+[[gnu::noinline]] uint32_t compressed_too_large(NET *net) {
+  net->error = NET_ERROR_SOFT;
+  net->last_errno = NETERR_PACKET_TOO_LARGE;
+  net->where_b = 0;
+  net->remain_in_buf = 0;
+  return packet_error;
+}
+
 // The buffer holds decompressed data [0, buffer_length); the packet last returned ended where
 // remain_in_buf bytes before its end begin.
 uint32_t read_compressed(NET *net) {
@@ -135,6 +144,11 @@
         }
         continue;
       }
+      // Over the limit and too long for the present buffer: refuse it before reading the rest.
+      size_t payload = start - first - multi + length;
+      if (payload > net->max_packet_size && payload + NET_HEADER_SIZE >= net->max_packet) {
+        return compressed_too_large(net);
+      }
     }
     // An incomplete packet: move what is buffered to the front and read the next compressed one.
     if (first) {
@@ -143,12 +157,7 @@
       start -= first;
       first = 0;
     }
-    if (buffer_length >= packet_error - NET_MAX_PACKET_LENGTH) {
-      net->error = NET_ERROR_SOFT;
-      net->last_errno = NETERR_PACKET_TOO_LARGE;
-      net->where_b = 0;
-      return packet_error;
-    }
+    if (buffer_length >= packet_error - NET_MAX_PACKET_LENGTH) return compressed_too_large(net);
     net->where_b = static_cast<uint32_t>(buffer_length);
     size_t uncompressed_length = 0;
     uint32_t packet_length = net_read_physical(net, &uncompressed_length);
